The Banner tab tests check the flag word only as a total of 15, with vertical, negative and both turns chosen together. Two choices stored in each other's bits still add up to 15, so such a mix-up passes. Each of these four choices should be proven on its own: stored as itself, and shown again when the sheet is reopened. Unticking one turn should leave the other three choices alone. The two multi-event cases should also notice when a differing flag word is disturbed, whichever of the four bits is affected. The existing checks stay.

The flag word case clicks the banner on, picks vertical and negative, ticks both turns and then expects `written.flags` to be 15. The comment above that check says that each choice must have set a bit of its own, and that a choice which is lost or shares a bit gives another number. The second half of that claim does not hold in general, because a sum says nothing about which control produced which bit.

Take a page that stores vertical in the direction bit and negative in the type bit. In `KelDisplayObject`, `GetBannerType` answers 0 or 8 and `GetBannerDirection` answers 0 or 4. With both radios chosen, the swapped page still sets 4 and 8, the two turns add 1 and 2, and the word is 15. The present check passes, although a user who picks only vertical gets a banner that runs in the negative direction instead.

The same happens if the two turn boxes are exchanged, or if one control sets two bits and another sets none. Because the case always makes all four choices at once, nothing in it separates these faults from correct behaviour. This is an error in the logic of the test, so the remedy belongs in the test and the page code needs no change.

I keep the combined case, since it still proves that all four choices can be held at once and it also covers the designation and the negative start position. Its comment has to change, though, because it promises more than a total can deliver. The new wording says what 15 does prove and leaves the assignment of the bits to a separate case.

The separate case makes one choice per event. Every event starts with the banner off and a flag word of 0, so whatever is found afterwards comes from that single click. For `kVertical` the stored choices must read "vertical". The swapped page from the example would give "negative" there, and the comparison fails with both names in the message.

I could compare the raw word with 8, 4, 2 and 1 instead. That would put the bit layout into the test a second time, and for the turns I would have to decide which of 1 and 2 is the positive one. The event already answers this through `GetBannerType`, `GetBannerDirection` and `GetTurnDirection`, where an argument with bit 0 set means the positive turn. Asking these getters ties each control to the meaning that the rest of the program reads from the event.

`GetTurnDirection` returns an `int`, and its declaration does not say whether that is 1 or the masked bit. I therefore compare it with 0 and do not expect a particular non-zero value. The type and direction getters are treated the same way, so the helper depends only on whether a choice is set.

Storing is only half of the page's work. If loading confuses two choices, the author sees the wrong radio or box when the sheet is opened again, and pressing OK may then write that wrong choice back. So the case opens the sheet a second time, compares what the controls show with the same name, presses OK without touching anything and checks the event once more.

To compare both sides easily, one small function turns four booleans into a joined name, and two thin readers feed it, one from the event and one from the page. A string is better than a struct of four booleans here, because a failure then prints something like "negative" against "vertical". A control that is missing counts as not chosen, so the comparison fails when that control's choice was expected.

Setting a bit does not prove that it can be cleared. A page that only ever adds bits to the stored word would pass both the combined case and the single-choice case. I therefore start from a word of 15, untick one turn and expect the other three choices to survive. For `kTurnPositive` the result must be "vertical+negative+turnNegative"; a page that only adds bits would leave all four names. I do this for the turns only, because a radio is cleared by choosing its partner and the existing cases do not use the partner's id.

The cleared multi-event case has a related blind spot. Its two records carry the flag words 8 and 0, so the bits 1, 2 and 4 are zero in both. If switching the banner off also wiped those three bits, 8 would stay 8 and 0 would stay 0, and the comparison of the whole record would still succeed.

With 9 and 6 in place of 8 and 0, every one of the four bits is set in exactly one event. Wiping the bits 1, 2 and 4 would now turn 9 into 8 and 6 into 0, and both comparisons fail. The tab is documented to switch the banner off and leave the rest, so 9 and 6 are also what must come back. The two words still differ, so the remark about which values the records share remains true.

The other multi-event case checks that differing values stay when OK is pressed, but the values it compares for this are the window sizes 40 and 80. I give its text and image the words 9 and 6 as well and read them back after the sheet. The record is fetched first and only `flags` is replaced, so the designation and the other settings keep what they had. Nobody decides the style, the direction or a turn in that case, and the tab writes only what the author decides, so both words must be unchanged.

What remains to be confirmed by a run is that both turn boxes on the single-event tab are plain two-state boxes, so that one click on a ticked box clears it. The page keeps each turn as a `bool`, so this is very probably so. The rest relies on controls the combined case already operates, and the new events use the same text event and the same banner record values apart from the designation and the flag word.

@@ -1,5 +1,6 @@
 // The Banner tabs over real documents: the banner time's bounds (100 up to the lifetime limit, never an
-// inverted range), the flag word, the backdrop colour only for image and rectangle events; the
+// inverted range), the flag word as a whole and choice by choice, both stored and shown again, the
+// backdrop colour only for image and rectangle events; the
 // multi-event tab's undecided values and its cleared state.
 #include "tests/pages/MotionPagesSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <wx/radiobut.h>
 
+#include <string>
+
 namespace {
 
 namespace BannerTabIds = KelBannerIds;
@@ -40,6 +43,50 @@
     auto* radio = dynamic_cast<wxRadioButton*>(page.FindControl(id));
     ASSERT_NE(radio, nullptr) << id;
     radio->SetValue(true);
+}
+
+// The choices that are on, joined by '+'; empty when none is. As text, so that a failed comparison
+// names the choice that went wrong.
+std::string BannerChoiceNames(bool vertical, bool negative, bool turnPositive, bool turnNegative)
+{
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on) {
+            names += names.empty() ? "" : "+";
+            names += name;
+        }
+    };
+    add(vertical, "vertical");
+    add(negative, "negative");
+    add(turnPositive, "turnPositive");
+    add(turnNegative, "turnNegative");
+    return names;
+}
+
+// What the event holds, asked through its own getters: they say which bit stands for which choice.
+std::string StoredBannerChoices(const KelDisplayObject& object)
+{
+    return BannerChoiceNames(object.GetBannerType() != 0, object.GetBannerDirection() != 0,
+                             object.GetTurnDirection(1) != 0, object.GetTurnDirection(0) != 0);
+}
+
+// A missing control counts as not chosen.
+bool IsChosen(const KelPropertyPage& page, int id)
+{
+    wxWindow* control = page.FindControl(id);
+    if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+        return radio->GetValue();
+    }
+    auto* box = dynamic_cast<wxCheckBox*>(control);
+    return box && box->GetValue();
+}
+
+// What the controls of the single event's tab show.
+std::string ShownBannerChoices(const KelPropertyPage& page)
+{
+    return BannerChoiceNames(IsChosen(page, BannerTabIds::kVertical), IsChosen(page, BannerTabIds::kNegative),
+                             IsChosen(page, BannerTabIds::kTurnPositive),
+                             IsChosen(page, BannerTabIds::kTurnNegative));
 }
 
 class BannerPagesTest : public MotionPagesTest {
@@ -115,13 +162,72 @@
     });
     KelBannerRecord written;
     ObjectAt(0)->GetBannerRecord(written);
-    // Four choices and a value of 15, 1 + 2 + 4 + 8: each must have set a bit of its own, and one
-    // that is lost or shares a bit gives another number.
+    // Four choices and a value of 15, 1 + 2 + 4 + 8: together they fill the word. The total cannot
+    // tell which choice set which bit; the next case looks at each choice alone.
     EXPECT_EQ(written.flags, 15u);
     EXPECT_EQ(written.designation, 1);
     // The cast compares the stored 32 bits as a signed number, so the minus sign typed into the
     // field has to survive the trip into the record.
     EXPECT_EQ(static_cast<std::int32_t>(written.startPosition), -20);
+}
+
+TEST_F(BannerPagesTest, EachChoiceAloneIsStoredAndShownAsItself)
+{
+    struct Case {
+        int id;
+        bool radio;
+        const char* choice;
+    };
+    const Case cases[] = {
+        {BannerTabIds::kVertical, true, "vertical"},
+        {BannerTabIds::kNegative, true, "negative"},
+        {BannerTabIds::kTurnPositive, false, "turnPositive"},
+        {BannerTabIds::kTurnNegative, false, "turnNegative"},
+    };
+    for (const Case& c : cases) {
+        KelTextEvent* text = AddText(0, 5000);
+        // No flags at first, so what is stored afterwards comes from the one choice.
+        text->SetBannerRecord({0, 0, 64, 0, 0, 100, 1000});
+        OnSheet(text, "Text Event", kKelPageBanner, [&c](KelPropertySheetOnTop& sheet) {
+            KelPropertyPage& page = *sheet.GetActivePage();
+            EXPECT_EQ(ShownBannerChoices(page), "") << c.choice;
+            KelClickCheck(page.FindControl(kKelEffectCheckId));
+            if (c.radio) {
+                ChooseRadio(page, c.id);
+            } else {
+                KelClickCheck(page.FindControl(c.id));
+            }
+        });
+        EXPECT_EQ(StoredBannerChoices(*text), c.choice);
+        // The way back: the reopened sheet shows the same choice, and OK without a click keeps it.
+        OnSheet(text, "Text Event", kKelPageBanner, [&c](KelPropertySheetOnTop& sheet) {
+            EXPECT_EQ(ShownBannerChoices(*sheet.GetActivePage()), c.choice);
+        });
+        EXPECT_EQ(StoredBannerChoices(*text), c.choice);
+    }
+}
+
+TEST_F(BannerPagesTest, UntickingOneTurnLeavesTheOtherThreeChoices)
+{
+    struct Case {
+        int id;
+        const char* left;
+    };
+    const Case cases[] = {
+        {BannerTabIds::kTurnPositive, "vertical+negative+turnNegative"},
+        {BannerTabIds::kTurnNegative, "vertical+negative+turnPositive"},
+    };
+    for (const Case& c : cases) {
+        KelTextEvent* text = AddText(0, 5000);
+        // All four choices on: a page that only ever adds bits would leave the 15 as it is.
+        text->SetBannerRecord({1, 15, 64, 0, 0, 100, 1000});
+        OnSheet(text, "Text Event", kKelPageBanner, [&c](KelPropertySheetOnTop& sheet) {
+            KelPropertyPage& page = *sheet.GetActivePage();
+            EXPECT_EQ(ShownBannerChoices(page), "vertical+negative+turnPositive+turnNegative") << c.left;
+            KelClickCheck(page.FindControl(c.id));
+        });
+        EXPECT_EQ(StoredBannerChoices(*text), c.left);
+    }
 }
 
 TEST_F(BannerPagesTest, OnlyImageAndRectangleEventsHaveABackdropColor)
@@ -175,6 +281,14 @@
     // The sizes differ, and OK must leave 40 and 80 where they were.
     text->SetWindowSize(40);
     image->SetWindowSize(80);
+    // So do the flag words: each of the four bits is set in exactly one of the two events.
+    KelBannerRecord record;
+    text->GetBannerRecord(record);
+    record.flags = 9;
+    text->SetBannerRecord(record);
+    image->GetBannerRecord(record);
+    record.flags = 6;
+    image->SetBannerRecord(record);
     OnMultiTab({text, image}, "Banner", [](KelPropertySheetOnTop&, KelPropertyPage& page) {
         auto& banner = dynamic_cast<KelMixPageBanner&>(page);
         EXPECT_EQ(KelFieldText(page, 1094), "");
@@ -188,6 +302,10 @@
     });
     EXPECT_EQ(text->GetWindowSize(), 40u);
     EXPECT_EQ(image->GetWindowSize(), 80u);
+    text->GetBannerRecord(record);
+    EXPECT_EQ(record.flags, 9u);
+    image->GetBannerRecord(record);
+    EXPECT_EQ(record.flags, 6u);
     EXPECT_EQ(image->GetBackdropColor().GetValue(), 0xFF0000u);
     EXPECT_EQ(text->GetBackdropColor().GetValue(), 0x00FF00u);
 }
@@ -198,8 +316,10 @@
     KelTextEvent* second = AddText(100, 5000);
     // The two records share just the first value, the banner being on, and the last, the time of
     // 700. That is why the start shows empty below while the time shows 700.
-    first->SetBannerRecord({1, 8, 30, 2, 10, 50, 700});
-    second->SetBannerRecord({1, 0, 60, 4, 20, 90, 700});
+    // The flag words 9 and 6 have no bit in common and make 15 together, so a bit that is wiped or
+    // set on both events shows in one of them.
+    first->SetBannerRecord({1, 9, 30, 2, 10, 50, 700});
+    second->SetBannerRecord({1, 6, 60, 4, 20, 90, 700});
     OnMultiTab({first, second}, "Banner", [](KelPropertySheetOnTop&, KelPropertyPage& page) {
         EXPECT_EQ(KelFieldText(page, BannerTabIds::kStart), "");
         EXPECT_EQ(KelFieldText(page, BannerTabIds::kTime), "700");
@@ -215,8 +335,8 @@
     second->GetBannerRecord(b);
     // Only the leading 1 turns to 0. The values that differed between the events and the shared
     // 700 stay, so switching the banner off loses none of its settings.
-    EXPECT_EQ(a, (KelBannerRecord{0, 8, 30, 2, 10, 50, 700}));
-    EXPECT_EQ(b, (KelBannerRecord{0, 0, 60, 4, 20, 90, 700}));
+    EXPECT_EQ(a, (KelBannerRecord{0, 9, 30, 2, 10, 50, 700}));
+    EXPECT_EQ(b, (KelBannerRecord{0, 6, 60, 4, 20, 90, 700}));
 }
 
 } // namespace
